The registration tests always start from the same menu setup: one component whose server file exists, with two default entries whose Order rises with the key number. Registration could therefore ignore Order, Default or a missing server file, or fail to rebuild the menu on a second run, and the tests would still pass. They also do not check that unregistering leaves another component's keys, or another program's browser entry, in place. Please cover these situations, keeping every present check and the run for each product type, because mistakes here damage menus that users see.

The fixture's SetUp writes one component, the bar, with an existing server file, a class and two MenuExt keys. MenuExt0 has Order 50 and MenuExt1 has Order 60, and both have Default 1. The comment at the top of the tests says that one test then runs the whole cycle for each product type on this layout. So the product type varies, but the menu data that registration works from stays the same.

That layout hides most of the rules for the browser menu. The component list is documented as offering entries in ascending Order, from components whose server is present, and registration as going back to the components' defaults. With orders 50 and 60 on keys 0 and 1, sorting by Order and plain reading by key number give the same sequence. With both Default values at 1, a program that ignores Default gives the same menu too.

Order is the clearest example. Under the present SetUp, MenuExt0 takes place (&A) and MenuExt1 takes (&B), whichever of the two rules the code follows. If MenuExt1 has Order 40 instead, the rules disagree: by Order, the second key's text must take (&A) and Menu0, and the first key's text must take (&B) and Menu1. A program that reads by key number still gives the old sequence and fails the check.

In that case I also want to read the default value of the (&A) key. The browser entry consists of a name and a script, and a reordering fault could move one without the other. With Order 40 on MenuExt1, the (&A) key must hold res://bar/206, the script written next to that text. Reading res://bar/205 there would mean that the user picks one command and gets the other.

For the selection rules I add two entries that must not reach the menu. One is a third key of the bar with Default 0 and Order 70. The other belongs to a second component whose class points to a file that is never created, with Default 1 and Order 10. The expected menu is then still the bar's two entries at (&A) and (&B).

The low Order of the second component is deliberate. If its entry were accepted by mistake, it would take (&A) and push both bar entries down, so the comparison of the whole list would fail in an obvious way. For the entry that is not a default I choose Order 70, which comes after the other two. A value between 50 and 60 would also test whether a skipped entry uses up a letter, and the headers do not state that rule, so I leave it out.

The third case is a second registration. The registration header says that the menu is rebuilt from the defaults, and that promise only matters when entries already exist. I register once, set the Default of MenuExt1 to 0 and register again. After the second call the browser must hold the (&A) entry and nothing else. If the code only added or overwrote entries, the old (&B) key would still be there.

I run that second registration without a product type. With some product types the program probably registers menu entries of its own, and on a second run those would be part of the component list as well. Whether they count as defaults is a separate question, and I do not want this case to depend on the answer. Without a stored product type the input is just the bar's two entries.

The last new case concerns ownership. The header says that unregistering removes the browser entries this program wrote. The present check after unregistering is that BrowserKeys is empty, which is also true if the code deletes everything under the browser's key. So I put another program's key there first, with its own script. After registration there must be three keys, and after unregistering exactly that one, with its value unchanged.

After registration I compare only the number of keys in that case. BrowserKeys returns names in the registry's alphabetical order, and the list then mixes an ASCII name with Japanese ones. I would rather not make the test depend on how those sort against each other. After unregistering only one name remains, so there I can compare the whole list.

The same concern applies to the component list, where the bar's keys sit beside those that the scripts write. A good place for this check is the existing cycle, straight after the test that the browser keys are gone, because the scripts depend on the product type and the cycle runs for 0, 1, 2 and the missing value. The bar must still have its two sub-keys there, which SubKeyCount can count.

To write these cases without repeating four registry writes per entry, I move them into a function that takes the component, the key number, the text, the script, the order and the default flag. SetUp then becomes two calls with the same values as before, so the existing cycle starts from the same registry. The bar's name and the two texts become constants, since the new cases need them as well.

The new cases do not need the product type, and running them four times would add nothing. RegistrationTest derives from TestWithParam<int>, so using it would tie them to that parameter. I therefore put SetUp into a plain fixture, RegistrationMenuTest, and derive RegistrationTest from it and WithParamInterface<int>. GetParam and the four instantiated values keep working, and the names of the existing cases stay as they are.

For the expected names I use MenuKeyName, which builds a key name from a position and a text, and I include its header directly. This has a cost: a fault in MenuKeyName itself would affect both sides of the comparison. I accept it because these cases are about which entry gets which place, and the literal spelling of a name is a matter for the existing cycle. All the expectations rest on rules the headers state, so I expect the program to meet them as it stands.

@@ -7,6 +7,7 @@
 
 #include "addinsetup/addin_setup_registration.h"
 #include "addinsetup/app_profile.h"
+#include "addinsetup/client/browser_menu_entries.h"
 #include "addinsetup/component_list.h"
 #include "addinsetup/ie_menu_ext_list.h"
 #include "addinsetup/tests/addinsetup_test_support.h"
@@ -22,10 +23,17 @@
 // component with two menu entries, since registration also rebuilds the browser's menu from
 // registered components. One test then runs the full cycle for each product type: register,
 // compare the class, component and menu entries, unregister, and compare again. The order matters,
-// as the second half checks that what the first half found is gone.
+// as the second half checks that what the first half found is gone. The RegistrationMenuTest cases
+// store no product type and vary the menu entries instead: their order, which of them are taken, a
+// second registration, and an entry of another program.
 const std::string kComponent = "Software\\Merovance\\Tenzo\\Component\\PiloAddinSetupExe.Application";
 const std::string kClass = "CLSID\\{DB648A90-9141-42AD-BA01-FAF281B13FEC}";
 const std::string kTypeLib = "TypeLib\\{D013CEF1-35A4-11D3-8653-00E0292B5663}";
+// The bar the fixture lays out, and the texts of its two menu entries.
+const std::string kBar = "TenzoIEBar.TranslationHBand";
+const std::string kBarComponent = std::string(kComponentRoot) + "\\" + kBar;
+const std::string kAcrossText = "翻訳（横）バーで翻訳";
+const std::string kDownText = "翻訳（縦）バーで翻訳";
 
 // Gives 0 for a key that cannot be opened as well as for one without subkeys, so callers that must
 // tell these apart also check KeyExists.
@@ -37,6 +45,16 @@
                      nullptr);
     RegCloseKey(key);
     return count;
+}
+
+// Writes the key MenuExt<number> of a component, as the component's own registration leaves it.
+void WriteMenuEntry(const std::string& progID, int number, const std::string& text, const std::string& script,
+                    DWORD order, DWORD isDefault) {
+    const std::string key = std::string(kComponentRoot) + "\\" + progID + "\\MenuExt" + std::to_string(number);
+    WriteString(HKEY_LOCAL_MACHINE, key, "Text", text);
+    WriteString(HKEY_LOCAL_MACHINE, key, "Script", script);
+    WriteDword(HKEY_LOCAL_MACHINE, key, "Order", order);
+    WriteDword(HKEY_LOCAL_MACHINE, key, "Default", isDefault);
 }
 
 // Either switch sign and any letter case count, as -regserver shows, but nothing may follow:
@@ -60,7 +78,7 @@
     }
 }
 
-class RegistrationTest : public ::testing::TestWithParam<int> {
+class RegistrationMenuTest : public ::testing::Test {
 protected:
     // The bar gets an existing server file, a class and two entries, so registration has menu
     // entries to pass on whatever the product type.
@@ -70,25 +88,19 @@
         // The bar's component as its own registration leaves it.
         const auto bar = temp_ / "libTenzoIEBar.so";
         mv::testing::WriteFile(bar, "");
-        RegisterClass("TenzoIEBar.TranslationHBand", "{B0000000-0000-0000-0000-000000000001}", bar.string());
-        // Only the common start of the key names; the entry's number is added on each write,
-        // giving MenuExt0 and MenuExt1.
-        const std::string key = std::string(kComponentRoot) + "\\TenzoIEBar.TranslationHBand\\MenuExt";
-        WriteString(HKEY_LOCAL_MACHINE, key + "0", "Text", "翻訳（横）バーで翻訳");
-        WriteString(HKEY_LOCAL_MACHINE, key + "0", "Script", "res://bar/205");
+        RegisterClass(kBar, "{B0000000-0000-0000-0000-000000000001}", bar.string());
         // The orders 50 and 60 fix the sequence: the first entry becomes (&A) and Menu0, the
         // second (&B) and Menu1.
-        WriteDword(HKEY_LOCAL_MACHINE, key + "0", "Order", 50);
-        WriteDword(HKEY_LOCAL_MACHINE, key + "0", "Default", 1);
-        WriteString(HKEY_LOCAL_MACHINE, key + "1", "Text", "翻訳（縦）バーで翻訳");
-        WriteString(HKEY_LOCAL_MACHINE, key + "1", "Script", "res://bar/206");
-        WriteDword(HKEY_LOCAL_MACHINE, key + "1", "Order", 60);
-        WriteDword(HKEY_LOCAL_MACHINE, key + "1", "Default", 1);
+        WriteMenuEntry(kBar, 0, kAcrossText, "res://bar/205", 50, 1);
+        WriteMenuEntry(kBar, 1, kDownText, "res://bar/206", 60, 1);
     }
 
     mv::testing::TempDir temp_;
     std::string program_;
 };
+
+// The same layout, run once for each product type.
+class RegistrationTest : public RegistrationMenuTest, public ::testing::WithParamInterface<int> {};
 
 // -1: no ProductType.
 TEST_P(RegistrationTest, RegistrationFollowsTheProductType) {
@@ -134,6 +146,8 @@
     // component go.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kTypeLib));
     EXPECT_TRUE(BrowserKeys().empty());
+    // The bar's component is not this program's to remove.
+    EXPECT_EQ(SubKeyCount(HKEY_LOCAL_MACHINE, kBarComponent), 2u);
     // The default "unset" tells a missing entry from an empty one: the result "" means that Menu0
     // is still there with its text cleared.
     EXPECT_EQ(GetProfileString(kMenuProfileSection, "Menu0", "unset"), "");
@@ -141,5 +155,53 @@
 
 INSTANTIATE_TEST_SUITE_P(ProductTypes, RegistrationTest, ::testing::Values(0, 1, 2, -1));
 
+// Order 40 puts MenuExt1 before MenuExt0, so the place follows Order and not the key's number.
+TEST_F(RegistrationMenuTest, TheLowerOrderComesFirst) {
+    WriteDword(HKEY_LOCAL_MACHINE, kBarComponent + "\\MenuExt1", "Order", 40);
+    EXPECT_EQ(RegisterAddinSetup(program_, nullptr), S_OK);
+
+    const std::string first = MenuKeyName(0, kDownText);
+    const std::string second = MenuKeyName(1, kAcrossText);
+    EXPECT_EQ(BrowserKeys(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(GetProfileString(kMenuProfileSection, "Menu0"), first);
+    EXPECT_EQ(GetProfileString(kMenuProfileSection, "Menu1"), second);
+    // The script moves together with its text.
+    std::string value;
+    EXPECT_TRUE(ReadBoundedString(HKEY_CURRENT_USER, std::string(kBrowserMenuExtKey) + "\\" + first, nullptr, 4096,
+                                  value));
+    EXPECT_EQ(value, "res://bar/206");
+}
+
+// The second component's Order 10 would give it (&A) if its missing server file were overlooked.
+TEST_F(RegistrationMenuTest, OnlyDefaultEntriesOfPresentServersAreTaken) {
+    WriteMenuEntry(kBar, 2, "Not a default", "res://bar/207", 70, 0);
+    RegisterClass("GoneBar.Band", "{B0000000-0000-0000-0000-000000000002}", (temp_ / "gone.so").string());
+    WriteMenuEntry("GoneBar.Band", 0, "No server", "res://gone/1", 10, 1);
+    EXPECT_EQ(RegisterAddinSetup(program_, nullptr), S_OK);
+    EXPECT_EQ(BrowserKeys(), (std::vector<std::string>{MenuKeyName(0, kAcrossText), MenuKeyName(1, kDownText)}));
+}
+
+// An entry that is no longer a default goes from the browser with the next registration.
+TEST_F(RegistrationMenuTest, RegisteringAgainRebuildsTheMenu) {
+    EXPECT_EQ(RegisterAddinSetup(program_, nullptr), S_OK);
+    EXPECT_EQ(BrowserKeys().size(), 2u);
+    WriteDword(HKEY_LOCAL_MACHINE, kBarComponent + "\\MenuExt1", "Default", 0);
+    EXPECT_EQ(RegisterAddinSetup(program_, nullptr), S_OK);
+    EXPECT_EQ(BrowserKeys(), (std::vector<std::string>{MenuKeyName(0, kAcrossText)}));
+}
+
+TEST_F(RegistrationMenuTest, AnotherProgramsEntryStays) {
+    const std::string other = std::string(kBrowserMenuExtKey) + "\\Other program";
+    WriteString(HKEY_CURRENT_USER, other, "", "res://other/1");
+    EXPECT_EQ(RegisterAddinSetup(program_, nullptr), S_OK);
+    EXPECT_EQ(BrowserKeys().size(), 3u);
+
+    EXPECT_EQ(UnregisterAddinSetup(program_, nullptr), S_OK);
+    EXPECT_EQ(BrowserKeys(), (std::vector<std::string>{"Other program"}));
+    std::string value;
+    EXPECT_TRUE(ReadBoundedString(HKEY_CURRENT_USER, other, nullptr, 4096, value));
+    EXPECT_EQ(value, "res://other/1");
+}
+
 }  // namespace
 }  // namespace mv::addinsetup
